A program that is killed in the middle of a write leaves its unfinished file in the folder. For write_file_atomic and write_file_whole this is a hidden .tmp file that is never cleaned up. For write_new_file it is a partial file under the final name, which also makes the next attempt fail because the name is taken.

Where the file system allows it, a kill while the bytes are being written should leave nothing behind, and write_new_file should show its file only once it is complete and on the disk. Elsewhere the functions should work as they do today, with permissions and error texts unchanged.

Today write_then_rename creates a file named after the target plus a random suffix, writes the bytes, syncs them and then renames the file. The target's name therefore never stands for half a file. The temporary file itself is protected only by the destructor of TemporaryName, which calls unlink. A destructor runs when a function returns, but not when the process gets SIGKILL or the machine loses power, so the temporary file survives in those cases.

write_new_file has the same cause with a worse effect. It opens the final path with O_CREAT and O_EXCL and writes straight into it, and TemporaryName deletes the partial file only if the function gets to return. After a kill, the truncated file stands under its real name. Because of O_EXCL, the next call for that path fails with EEXIST, although no complete file was ever written.

Two inputs show this. Suppose write_file_whole gets 100 bytes for cache/icon.png and the process is killed after 40 of them. Today the cache folder keeps a file named .icon.png. followed by 16 hexadecimal digits and .tmp, holding 40 bytes, and the next write draws another suffix and does not touch it. If the 40 bytes are in a file without a name, the kernel frees it when the process dies, and the folder looks as it did before the call.

Now suppose write_new_file gets 100 bytes for setup/installer and dies after 40. Today setup/installer exists with 40 bytes, and a second call returns the error for EEXIST. With the nameless file, setup/installer does not exist after the kill, and the second call creates it with all 100 bytes. The installer code does call write_new_file, right after create_private_dir, so this is a path the program really takes.

The mechanism I want is O_TMPFILE. Opening the folder with that flag gives a descriptor to a file with no directory entry, and linkat gives it a name later. Linking a bare descriptor needs a privilege, so I go through the /proc/self/fd entry with AT_SYMLINK_FOLLOW, which works for an ordinary user. O_EXCL must not be combined with O_TMPFILE here, because it would forbid the later link.

The code itself suggests another approach: scan the folder for names ending in .tmp and delete old ones. I decide against it. A sweep cannot tell a dead writer's file from that of a writer running at the same moment without locks or a guess about age, and it would delete files only because their names match a pattern. It also would not help write_new_file, whose leftover has the final name. Preventing the leftover is simpler than recognising it afterwards.

How the file gets its name depends on what should happen to an existing entry. For write_file_whole and write_new_file, linkat can go directly to the target, since it never replaces anything and reports EEXIST if the name is taken. write_file_whole treats that as success, as it does now after renameat2, and write_new_file reports it as an error. So Existing needs a third value for the refusing case.

write_file_atomic has to replace the old file, and linkat cannot do that. There I link the finished file to a random temporary name and rename it over the target at once. A kill exactly between those two calls can still leave a temporary file, but it is a complete one, and the interval no longer includes writing and syncing the bytes. I accept that, because a single call that both names a nameless file and replaces an entry does not exist.

Not every file system supports O_TMPFILE, and /proc may not be mounted. write_unnamed therefore returns false when it cannot open the nameless file or cannot name it for a reason other than a taken target, and the caller then uses the named file as today. I do not sort the error numbers of the failed open. A missing folder or one without write permission fails there too, and the existing open then fails by itself and reports the same error as now. Failures of write and fsync are returned immediately, since a full disk would not be helped by a second attempt. Without /proc the bytes are written twice, which seems acceptable for so rare a setup.

write_new_file needs care about the order of errors. Today an existing entry is refused before a single byte is written. If I only relied on linkat, a large buffer would be written first, and a full disk could hide the EEXIST. So I call lstat first, and if there is an entry I leave it to the existing open, which fails with its own error. lstat does not follow links, so a dangling link counts as an entry too. If an entry appears after the lstat, linkat still refuses to replace it.

One cost is new for write_new_file: on the nameless path it now calls fsync on the file and then syncs the folder, which it does not do today. Without the first fsync, a power cut could leave the name pointing to a file whose data never reached the disk, and that is the state I want to avoid. The call gets slower, and an fsync error becomes a possible failure. The fallback for this function stays as it is, without a sync.

Closing also needs a thought. The present code checks the result of close before it renames, and I keep that wherever a rename follows. When linkat names the target directly, the descriptor has to be open at that moment, so a close error could come only after the file is already in place. By then fsync has succeeded, so I let the destructor close the descriptor and ignore the result.

Permissions should not change, because the mode passed with O_TMPFILE is reduced by the umask just like the one passed with O_CREAT. There is one side effect for write_file_whole. The temporary name is 22 bytes longer than the target's, so with a limit of 255 bytes a target name of 240 bytes fails today with ENAMETOOLONG. On the nameless path no such name is needed and the write succeeds. write_file_atomic still needs the longer name and still fails there.

A test should fork a child that is killed during a large write and then check that the folder is empty, for write_file_whole and write_new_file, with a skip where O_TMPFILE is refused. A second write_new_file after the kill should succeed. Tests should also pin down that write_new_file leaves an existing file and a dangling link untouched and fails with EEXIST, that write_file_whole keeps an existing entry and returns success, and that the modes come out as 0600 for write_file_atomic and 0666 less the umask for write_file_whole.

@@ -21,7 +21,7 @@
 // (where the result of close matters, as after writing).
 class Descriptor {
 public:
-    explicit Descriptor(int fd) : fd_(fd) {}
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
     ~Descriptor() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -30,6 +30,11 @@
 
     int get() const { return fd_; }
     bool valid() const { return fd_ >= 0; }
+    // Closes what is open so far and takes over `fd`.
+    void reset(int fd) {
+        close();
+        fd_ = fd;
+    }
     // The error number of a failed close, or 0.
     int close() {
         int fd = std::exchange(fd_, -1);
@@ -44,6 +49,7 @@
 // been given its final name.
 class TemporaryName {
 public:
+    TemporaryName() = default;
     explicit TemporaryName(std::filesystem::path path) : path_(std::move(path)) {}
     ~TemporaryName() {
         if (!path_.empty()) ::unlink(path_.c_str());
@@ -52,6 +58,8 @@
     TemporaryName& operator=(const TemporaryName&) = delete;
 
     const std::filesystem::path& path() const { return path_; }
+    // Takes charge of the file at `path`; for an object that has none yet.
+    void hold(std::filesystem::path path) { path_ = std::move(path); }
     void release() { path_.clear(); }
 
 private:
@@ -64,6 +72,13 @@
         fd = ::open(path, flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Opens a new file in `folder` that has no name yet. The system drops it with
+// its last descriptor, however the program ends, unless link_unnamed has
+// given it a name before. Not every file system can do this.
+int open_unnamed(const std::filesystem::path& folder, mode_t mode) {
+    return open_retrying(folder.c_str(), O_WRONLY | O_TMPFILE, mode);
 }
 
 // Writes every byte; the error number of a failed write, or 0.
@@ -86,6 +101,21 @@
     return 0;
 }
 
+// Writes every byte and brings the file to the disk; the error number of the
+// step that failed, or 0.
+int write_synced(int fd, std::string_view bytes) {
+    if (int e = write_all(fd, bytes)) return e;
+    return fsync_retrying(fd);
+}
+
+// Brings a new name in `folder` to the disk. The content is in place by then,
+// so a folder that cannot be synced (some file systems refuse) does not turn
+// the write into a failure.
+void sync_folder(const std::filesystem::path& folder) {
+    Descriptor dir(open_retrying(folder.c_str(), O_RDONLY | O_DIRECTORY));
+    if (dir.valid()) (void)fsync_retrying(dir.get());
+}
+
 std::filesystem::path folder_of(const std::filesystem::path& path) {
     auto parent = path.parent_path();
     return parent.empty() ? std::filesystem::path(".") : parent;
@@ -101,6 +131,41 @@
         bits >>= 4;
     }
     return out;
+}
+
+// A name for a temporary file in the folder of `path`, drawn anew by each
+// call.
+std::filesystem::path temporary_path_for(const std::filesystem::path& path) {
+    std::string name = ".";
+    name.append(path.filename().string()).append(".").append(random_suffix()).append(".tmp");
+    return folder_of(path) / name;
+}
+
+// Has `create` make an entry under a temporary name next to `path` and leaves
+// that entry to `temp`. `create` takes the name and gives an error number, or
+// 0; it must fail with EEXIST on a name that is taken, so that writers running
+// at the same time never share a temporary file. Such a name is simply drawn
+// again. The error number of the failure, or 0.
+template <typename Create>
+int create_temporary(const std::filesystem::path& path, TemporaryName& temp, Create create) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        auto candidate = temporary_path_for(path);
+        int e = create(candidate.c_str());
+        if (e == 0) {
+            temp.hold(std::move(candidate));
+            return 0;
+        }
+        if (e != EEXIST) return e;
+    }
+    return EEXIST;
+}
+
+// Gives the file that open_unnamed opened as `fd` the name `path`; the error
+// number of a failure, or 0. An entry of that name stays (EEXIST). The way
+// through /proc is the one that needs no privilege.
+int link_unnamed(int fd, const char* path) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
 
 // Creates the folder and every missing parent with `mode` (less the umask);
@@ -184,33 +249,57 @@
 
 namespace {
 
-enum class Existing { Replace, Keep };
-
-// Writes `bytes` to a new file in the target's folder, brings it to the disk
-// and then gives it the target's name, so that the name only ever stands for
-// a complete file. Nothing is left behind on failure.
-Result<void> write_then_rename(const std::filesystem::path& path, std::string_view bytes, mode_t mode,
-                               Existing existing) {
+// What becomes of an entry that has the target's name once the new file is
+// complete: it is replaced, kept (success), or kept and reported (EEXIST).
+enum class Existing { Replace, Keep, Refuse };
+
+// Writes `bytes` to a file without a name in the target's folder, brings it
+// to the disk and only then names it, so that a program that ends while it
+// writes, however it ends, leaves nothing in the folder. False, with nothing
+// done, when this is not possible here: the caller then creates the file
+// under a name, which also finds the error to report if the path is at fault.
+Result<bool> write_unnamed(const std::filesystem::path& path, std::string_view bytes, mode_t mode,
+                           Existing existing) {
     const auto folder = folder_of(path);
-    std::string base = ".";
-    base.append(path.filename().string()).append(".");
-
-    // The name is random and the file created exclusively, so that writers
-    // running at the same time never share a temporary file; a name that is
-    // taken is simply drawn again.
-    int fd_number = -1;
-    std::filesystem::path temp_path;
-    for (int attempt = 0; attempt < 16 && fd_number < 0; ++attempt) {
-        temp_path = folder / (base + random_suffix() + ".tmp");
-        fd_number = open_retrying(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
-        if (fd_number < 0 && errno != EEXIST) return os_error(errno);
-    }
-    if (fd_number < 0) return os_error(EEXIST);
-    Descriptor fd(fd_number);
-    TemporaryName temp(temp_path);
-
-    if (int e = write_all(fd.get(), bytes)) return os_error(e);
-    if (int e = fsync_retrying(fd.get())) return os_error(e);
+    Descriptor fd(open_unnamed(folder, mode));
+    if (!fd.valid()) return false;
+    if (int e = write_synced(fd.get(), bytes)) return os_error(e);
+
+    if (existing == Existing::Replace) {
+        // A link never replaces an entry, so the complete file takes a
+        // temporary name for the moment until the rename.
+        TemporaryName temp;
+        int e = create_temporary(path, temp, [&](const char* name) { return link_unnamed(fd.get(), name); });
+        if (e != 0) return false;
+        if (int failed = fd.close()) return os_error(failed);
+        if (::rename(temp.path().c_str(), path.c_str()) != 0) return os_error(errno);
+        temp.release();
+    } else {
+        // The descriptor has to be open for this; its close has nothing left
+        // to report, as the bytes are on the disk.
+        int e = link_unnamed(fd.get(), path.c_str());
+        if (e == EEXIST && existing == Existing::Keep) return true;
+        if (e == EEXIST) return os_error(e);
+        if (e != 0) return false;
+    }
+    sync_folder(folder);
+    return true;
+}
+
+// The same by way of a file with a temporary name, for `existing` Replace or
+// Keep where write_unnamed is not possible. Nothing is left behind on failure,
+// but a program that is killed midway leaves the temporary file.
+Result<void> write_named(const std::filesystem::path& path, std::string_view bytes, mode_t mode,
+                         Existing existing) {
+    Descriptor fd;
+    TemporaryName temp;
+    int created = create_temporary(path, temp, [&](const char* name) {
+        fd.reset(open_retrying(name, O_WRONLY | O_CREAT | O_EXCL, mode));
+        return fd.valid() ? 0 : errno;
+    });
+    if (created != 0) return os_error(created);
+
+    if (int e = write_synced(fd.get(), bytes)) return os_error(e);
     if (int e = fd.close()) return os_error(e);
     bool renamed = false;
     if (existing == Existing::Keep) {
@@ -227,22 +316,28 @@
     if (!renamed && ::rename(temp.path().c_str(), path.c_str()) != 0) return os_error(errno);
     temp.release();
 
-    // The new name reaches the disk with the folder. The content is in place
-    // by now, so a folder that cannot be synced (some file systems refuse)
-    // does not turn the write into a failure.
-    Descriptor dir(open_retrying(folder.c_str(), O_RDONLY | O_DIRECTORY));
-    if (dir.valid()) (void)fsync_retrying(dir.get());
+    sync_folder(folder_of(path));
     return success();
 }
 
+// Writes `bytes` to a new file that gets the target's name once it is on the
+// disk, so that the name only ever stands for a complete file.
+Result<void> write_complete(const std::filesystem::path& path, std::string_view bytes, mode_t mode,
+                            Existing existing) {
+    auto written = write_unnamed(path, bytes, mode, existing);
+    if (!written) return written.error();
+    if (written.value()) return success();
+    return write_named(path, bytes, mode, existing);
+}
+
 }  // namespace
 
 Result<void> write_file_atomic(const std::filesystem::path& path, std::string_view bytes) {
-    return write_then_rename(path, bytes, 0600, Existing::Replace);
+    return write_complete(path, bytes, 0600, Existing::Replace);
 }
 
 Result<void> write_file_whole(const std::filesystem::path& path, std::string_view bytes) {
-    return write_then_rename(path, bytes, 0666, Existing::Keep);
+    return write_complete(path, bytes, 0666, Existing::Keep);
 }
 
 Result<void> create_dir_all(const std::filesystem::path& path) { return create_dirs(path, 0777); }
@@ -272,10 +367,19 @@
 }
 
 Result<void> write_new_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // An entry that is there already is left to the exclusive open below,
+    // which refuses it before any byte is written.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        auto written = write_unnamed(path, view, 0600, Existing::Refuse);
+        if (!written) return written.error();
+        if (written.value()) return success();
+    }
+    // No file without a name here: the bytes go straight to the final one.
     Descriptor fd(open_retrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
     if (!fd.valid()) return os_error(errno);
     TemporaryName partial(path);
-    std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (int e = write_all(fd.get(), view)) return os_error(e);
     if (int e = fd.close()) return os_error(e);
     partial.release();
